Reading and writing the separated fields of job names and queued broadcast references is worked out by hand in each function. parse_job_name builds a heap-allocated list of all the pieces of a path although it reads only the second, third and fourth. The queued broadcast decoder does its own offset arithmetic, and the writers repeat the separators as loose literals. This makes the formats hard to check against each other. We want the dash- and blank-separated fields handled in one consistent way, without collecting pieces that nobody reads. Every result must stay exactly as it is today.

Two small formats are involved here. A job name carries its numbers between dashes, and a queued broadcast reference carries a tag, a modem and a path between blanks. Each format has a function that writes it and a function that reads it, and all four do their own string work. None of them is wrong today. The trouble is that I have to re-derive the same find, substr and npos reasoning in each reader before I can say that it matches its writer.

parse_job_name is the clearest case. Its loop pushes each dash-separated piece of the whole path into a std::vector, then looks at indices 1, 2 and 3 behind three size checks. Anything from the fifth piece on is stored and ignored. For a path with many dashes the vector keeps growing for nothing, and even a plain name costs heap allocations for a handful of views. The job queue calls this function on request paths, so it is ordinary working code, although I expect the saving to be small. Clarity is the main gain.

The broadcast branch of decode_job_reference does the same kind of splitting differently. It strips the tag by length, insists on a blank, removes it, finds the next blank, and then cuts once before that position and once after it. The writers concatenate temporaries with " " and "-" literals. I want one primitive for reading a piece and one for writing a piece, with the two separators named once.

The reading primitive, take_piece, has to serve two slightly different needs. In a job name the last piece has no dash after it and is still valid. In a broadcast reference the modem must be followed by a blank, otherwise the reference is rejected. So take_piece always delivers the piece and also returns whether a separator was found. The name parser can ignore that result, and the broadcast decoder must check it. Returning an empty optional when no separator is found would lose the last piece of a name, so I prefer the bool with an output parameter, which is also the shape of the two-argument parse_whole_number.

When no separator is left, take_piece hands over the whole remainder and leaves the remainder empty. Further calls then give empty pieces. That lets parse_job_name fill a fixed std::array of four views without size checks, because parse_whole_number refuses empty text and leaves its output unchanged. A missing piece and an empty piece already lead to the same default today: the first fails the size check and the second fails the number parse. Folding them together is therefore safe.

Take "x-17-2-1". The present loop stores x, 17, 2 and 1, and the result is message id 17, modem 2 and priority 1. With the array, four calls deliver the same four views, the last one through the case without a separator, and the result is identical. For "x-17" the vector has two entries, so the id is 17 and the modem and priority keep 0 and 2. With the array, the third and fourth views are empty, the parse fails for both, and the same defaults remain. A name such as "x-17-2-1-9" gives the same numbers either way, but the 9 is no longer stored.

Now take "ISABROADCASTTRIGGER 3 /a/b". The present code skips the tag and the blank, finds the next blank after the 3, and returns modem 3 with path "/a/b". Two take_piece calls remove the tag and then the modem, and what is left of the text is the path, including any further blanks. For "ISABROADCASTTRIGGER 3" the present code finds no second blank and returns nullopt; the new code returns nullopt because the second take_piece call reports false.

The check on the tag needs care. The outer starts_with also accepts text such as "ISABROADCASTTRIGGERX 3 /a", which the present code rejects because no blank follows the tag. Once the first word is taken as a piece, I have to compare it with kQueuedBroadcastTag for equality to reject the same text. The bare tag fails earlier, since it has no separator at all. I also keep the starts_with test in front, because without it a malformed broadcast reference would fall through and be read as a plain path.

On the writing side, append_piece puts the separator first and the text after it. That suits job_name_suffix, whose result starts with a dash: id 17, modem 2 and priority 1 still give "-17-2-1", and without an id the result is still "-2-1". The broadcast writer starts from the tag and appends the modem and the path, so the text passed to nul_padded is the same as before. These bytes go to transceivers and these names end up on files, so identical output is a hard requirement.

I considered changing which dashes count, for example by looking only at the file name. The comment above parse_job_name states that dashes in a directory or stem count as well, so that would be a change of behaviour and not a cleanup. I keep the rule, but the comment's wording that the whole path is split stops being true, so it has to say that counting starts at the beginning of the path.

Tests should pin down the cases where the two readers could drift: a name with fewer than four pieces, one with an empty piece such as "x--2-1", one with more than four pieces, and priorities 0 and 7, which both keep 2. For references I want the bare tag, a tag with a letter attached, a missing second blank, two blanks after the tag, and a path containing blanks. "ISABROADCASTTRIGGER 3 " with nothing after the second blank deserves a case as well, because it decodes to modem 3 with an empty path today and must continue to do so.

@@ -6,12 +6,34 @@
  */
 #include "wire/job_reference.h"
 
-#include <vector>
+#include <array>
 
 #include "datagram.h"
 #include "whole_number.h"
 
 namespace zept {
+
+namespace {
+
+constexpr char kWordSeparator = ' ';  // between the words of a queued broadcast
+constexpr char kNameSeparator = '-';  // between the fields of a job name
+
+// Moves the text before the first `separator` from `rest` to `piece` and drops that separator.
+// Without a separator `piece` takes all of `rest`, `rest` becomes empty and the result is false.
+bool take_piece(std::string_view& rest, char separator, std::string_view& piece) {
+  size_t end = rest.find(separator);
+  piece = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return end != std::string_view::npos;
+}
+
+// The writing side of take_piece: the separator, then the piece.
+void append_piece(std::string& text, char separator, std::string_view piece) {
+  text += separator;
+  text += piece;
+}
+
+}  // namespace
 
 std::string job_reference(std::string_view job_path) { return nul_padded(job_path, kJobReferenceSize); }
 
@@ -20,8 +42,9 @@
 }
 
 std::string queued_broadcast_reference(int modem, std::string_view job_path) {
-  std::string text =
-      std::string(kQueuedBroadcastTag) + " " + std::to_string(modem) + " " + std::string(job_path);
+  std::string text(kQueuedBroadcastTag);
+  append_piece(text, kWordSeparator, std::to_string(modem));
+  append_piece(text, kWordSeparator, job_path);
   return nul_padded(text, kQueuedBroadcastReferenceSize);
 }
 
@@ -44,16 +67,15 @@
     return reference;
   }
   if (text.starts_with(kQueuedBroadcastTag)) {
-    std::string_view rest = text.substr(kQueuedBroadcastTag.size());
-    if (!rest.starts_with(' ')) return std::nullopt;
-    rest.remove_prefix(1);
     // "ISABROADCASTTRIGGER 3 /a/b" gives modem 3 and path "/a/b". The path is everything after the
     // second blank, further blanks included.
-    size_t blank = rest.find(' ');
-    if (blank == std::string_view::npos || !parse_whole_number(rest.substr(0, blank), reference.broadcast_modem))
+    std::string_view tag;
+    std::string_view modem;
+    if (!take_piece(text, kWordSeparator, tag) || tag != kQueuedBroadcastTag) return std::nullopt;
+    if (!take_piece(text, kWordSeparator, modem) || !parse_whole_number(modem, reference.broadcast_modem))
       return std::nullopt;
     reference.queued_broadcast = true;
-    reference.path = rest.substr(blank + 1);
+    reference.path = text;
     return reference;
   }
   reference.path = text;
@@ -71,23 +93,19 @@
   return reference;
 }
 
-// The whole path is split, so dashes in a directory or stem count as well. For "x-17-2-1" the
-// pieces are x, 17, 2 and 1: message id 17, modem 2, priority 1.
+// Pieces are counted from the start of the path, so dashes in a directory or stem count as well.
+// For "x-17-2-1" the pieces are x, 17, 2 and 1: message id 17, modem 2, priority 1.
 JobNameFields parse_job_name(std::string_view path) {
-  std::vector<std::string_view> pieces;
-  for (size_t start = 0;;) {
-    size_t dash = path.find('-', start);
-    pieces.push_back(path.substr(start, dash == std::string_view::npos ? dash : dash - start));
-    if (dash == std::string_view::npos) break;
-    start = dash + 1;
-  }
+  // A missing piece stays empty, which is no number, so its field keeps the default.
+  std::array<std::string_view, 4> pieces;
+  for (std::string_view& piece : pieces) take_piece(path, kNameSeparator, piece);
   JobNameFields fields;
-  if (pieces.size() > 1) parse_whole_number(pieces[1], fields.message_id);
-  if (pieces.size() > 2) parse_whole_number(pieces[2], fields.modem);
+  parse_whole_number(pieces[1], fields.message_id);
+  parse_whole_number(pieces[2], fields.modem);
   // Parsed into a local first, so that an out-of-range priority such as 7 never reaches the
   // result, which keeps its 2.
   int priority = 2;
-  if (pieces.size() > 3 && parse_whole_number(pieces[3], priority) && priority >= 1 && priority <= 3)
+  if (parse_whole_number(pieces[3], priority) && priority >= 1 && priority <= 3)
     fields.priority = priority;
   return fields;
 }
@@ -95,8 +113,10 @@
 // Message id 17, modem 2 and priority 1 give "-17-2-1"; without an id the suffix is "-2-1".
 std::string job_name_suffix(std::optional<uint32_t> message_id, int modem, int priority) {
   std::string suffix;
-  if (message_id) suffix = "-" + std::to_string(*message_id);
-  return suffix + "-" + std::to_string(modem) + "-" + std::to_string(priority);
+  if (message_id) append_piece(suffix, kNameSeparator, std::to_string(*message_id));
+  append_piece(suffix, kNameSeparator, std::to_string(modem));
+  append_piece(suffix, kNameSeparator, std::to_string(priority));
+  return suffix;
 }
 
 }  // namespace zept
